The accessibility test for captions checks six controls of the main window, but leaves out the extension list, the video quality list, the audio codec list and the number of simultaneous conversions. One of those could lose its caption unnoticed. Check them too, and make the test fail when a combo box, line edit, spin box or progress bar of the main window is missing from the checked pairs.

The `fields` array in this test pairs a control with the label a screen reader should announce for it, and the loop after it asserts `labelledBy` for each pair. It holds six pairs: `cbFormat`, `edTarget`, `cbVideoCodec`, `cbAudioQuality`, `prgCur` and `prgFul`. `MainWindowControls` also declares `lblExt` with `cbExt`, `lblVideoQuality` with `cbVideoQuality`, `lblAudioCodec` with `cbAudioCodec`, and `lblSimultaneous` with `edSimultaneous`. None of these four is asserted here. The array is written by hand and nothing compares it with the window, so an omission is silent.

I add the four pairs, and I also make the test look for omissions itself. After the loop, it goes through the window's widgets and requires each combo box, line edit, spin box and progress bar to be the first member of some pair. I considered replacing the pairs with a sweep that only asks whether a control has any Label relation. That would accept a control tied to the wrong caption, for example `cbExt` announced with the text of `lblFormat`. The explicit pairs say which caption is right, and the sweep only guards their completeness.

Two kinds of widget must stay out of the sweep. An editable combo box and a spin box each contain a `QLineEdit` of their own, which has no separate caption, so `needsCaption` returns false when the parent is a `QComboBox` or a `QSpinBox`. I test the parent rather than the object name, because the parent relation holds whatever the inner field is called. The advanced dialogs are probably children of the main window, in which case `findChildren` also returns their controls. Comparing `widget->window()` with `&window()` keeps the sweep to the main window itself. The seek bar `tbPreview` is a slider, and `MainWindowControls` has no caption label for it, so sliders are not among the kinds the sweep asks about.

Take `cbExt` with its tie to `lblExt` removed. Under the present lines this test passes, because `cbExt` is in no pair. With the new pair, `labelledBy(cbExt, lblExt)` is false and the failure message names `cbExt`. Now take a combo box added to the window later and forgotten here. Today the test says nothing about it, while the sweep finds no pair whose `first` is that widget and fails with its object name. The line edit inside `edSimultaneous` has a spin box as its parent, so it is skipped and causes no false failure.

The four new pairs should hold with the program as it stands. `ConversionSettingsPanel` creates the controls of both streams through `createStreamControls`, so the video quality and audio codec lists are probably tied in the same way as the two stream lists already checked. The extension list and the spin box are probably tied like their neighbours. `QSpinBox` is only forward declared in `MainWindowControls.h`, and both the conversion to `QWidget*` and `qobject_cast` need the complete type, so the test has to include its header.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -59,6 +60,17 @@
     return role == QAccessible::PushButton || role == QAccessible::CheckBox
         || role == QAccessible::RadioButton || role == QAccessible::ButtonMenu
         || role == QAccessible::ButtonDropDown;
+}
+
+// Controls that show or take a value without saying what it is for: a caption has to tell.
+bool needsCaption(const QWidget* widget)
+{
+    // The inner field of an editable list or a spin box is captioned through its control.
+    const QWidget* parent = widget->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QSpinBox*>(parent))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget)
+        || qobject_cast<const QSpinBox*>(widget) || qobject_cast<const QProgressBar*>(widget);
 }
 
 bool labelledBy(QWidget* field, QWidget* caption)
@@ -193,14 +205,28 @@
     // Each control is paired with the caption a screen reader should announce for it.
     const std::pair<QWidget*, QLabel*> fields[] = {
         {controls().cbFormat, controls().lblFormat},
+        {controls().cbExt, controls().lblExt},
         {controls().edTarget, controls().lblTarget},
         {controls().cbVideoCodec, controls().lblVideoCodec},
+        {controls().cbVideoQuality, controls().lblVideoQuality},
+        {controls().cbAudioCodec, controls().lblAudioCodec},
         {controls().cbAudioQuality, controls().lblAudioQuality},
         {controls().prgCur, controls().lblCurrent},
         {controls().prgFul, controls().lblFull},
+        {controls().edSimultaneous, controls().lblSimultaneous},
     };
     for (const auto& [field, caption] : fields)
         EXPECT_TRUE(labelledBy(field, caption)) << field->objectName().toStdString();
+    // The pairs above must be complete: a control added to the window needs its caption here.
+    // Controls of dialogs that are children of the main window are not its own.
+    const auto widgets = window().findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != &window() || !needsCaption(widget))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(fields), std::end(fields),
+            [&](const auto& pair) { return pair.first == widget; }))
+            << "no caption expected for " << widget->objectName().toStdString();
+    }
 }
 
 // Screen readers learn of a new status or progress from Qt's accessibility events.
